The headless window tests exercise the mouse only in part. A press is tried with the right button alone, a release with the left button alone, and the release check never looks at y. Pointer moves and the pointer leaving the window have no test here. Presses and releases should be checked for the left, right and middle buttons with both coordinates. Moves should be checked against the elliptic shape and a hidden window, including whether a button is held, and so should leaving after a move. Otherwise a backend that mixes these up goes unnoticed.

The press test takes a row with a point, delivers one `MouseButton::Right` press there and compares a list of strings. For the row `near_left_edge` the list holds the single entry "down 2 1,50". That pins the coordinates and the integer value of the right button, but it says nothing about `Left` and `Middle`. If the backend turned a middle press into a right one, every row would still pass.

The release test is thinner. Its callback leaves y unnamed and stores the button times 1000 plus x, so a left release at 500,3 becomes 1500. Had the backend delivered y as 0, the number would still be 1500. The packing is also ambiguous: a left release at x = 1500 and a right release at x = 500 both give 2500. With a single expected event this does no harm, but it is a poor base for more buttons.

Moves and leaving are a separate gap. The platform window offers `onMouseMove` with the coordinates and a flag for a held button, and `onMouseLeave` for a pointer that goes away after at least one move over the window. The headless side has `MouseMove` and `MouseLeave` to drive them. Both belong to the input that these tests are meant to cover, next to presses and releases.

For presses I keep the existing rows and send all three buttons at each point. Adding a button column to the rows would either triple the table or leave most points tested with one button only. The geometry decides whether a press arrives, and the button should make no difference to that, so a loop over `kButtons` inside the test says exactly this. The same array serves the release test.

The expected press strings keep their literal numbers 1, 2 and 4. I could compute them from `kButtons` with the same cast that the callback uses, but then a changed enumerator value would alter both sides and the comparison would still hold. The present test writes the 2 by hand for the right button, and I do not want to lose that check. The order of the literals follows the order of the array.

With this, `near_left_edge` expects "down 1 1,50", "down 2 1,50" and "down 4 1,50", in that order. The row `corner_outside_ellipse` at 2,2 still expects an empty list, now after three attempts instead of one. Because the list is compared as a whole, a press that arrives twice or in the wrong order fails as well, just as a duplicate does today.

Three presses in a row without a release between them look odd, so I considered whether they could disturb each other. All three use the same point on the same window. On a row that delivers, each press is expected anyway; on a row that does not, no earlier press has reached the window that could change how the next one is treated. Rebuilding the window for each button would only make the test longer.

The release test moves to strings of the same kind: button, space, x, comma, y. The three releases at 500,3 on the 10 x 10 window give "1 500,3", "2 500,3" and "4 500,3". The point still lies far outside the window, so the original purpose stays: a release arrives wherever the pointer is. The left button and x = 500 are still checked, and y = 3 is now checked too.

Moves get a parameterised suite of their own, because they depend on the same shape as presses. The row structure fits as it is: visible or not, with the ellipse or without, a point, and whether the event arrives. Its present name, `ClickRow`, would be misleading with two users, so it becomes `PointerRow`. The sizing, region and showing of the window move into `SetUpWindow`, so that both suites aim at the same 100 x 100 window with the same 101 x 101 ellipse.

The move rows repeat the points where the ellipse or hiding decides. At 50,50 and 1,50 the move is expected, at 2,2 and 98,98 with the ellipse it is not, and at 2,2 without the ellipse it is expected again. The pair of rows at 2,2 matters most, since it shows that the region rejects the move and not the position itself. A hidden window hears nothing even at its centre.

I leave the points 100,50 and -1,5 out of the move rows. For moves the headless contract names two reasons to ignore them: a point outside the region, and a hidden window. It does not spell out a point beyond the rectangle of a window without a region. The backend probably treats it like a press, but a test should not turn my guess into a requirement.

The held flag and leaving need a sequence rather than a table, so they share one ordinary test with one list for both callbacks. Moves at 3,4, then 5,6 with a button held, then 7,8 without one give "free 3,4", "held 5,6" and "free 7,8". Going back to a free move shows that the flag belongs to the single event and does not stick. Then the pointer leaves, comes back at 1,2 and leaves again, so the list continues with "leave", "free 1,2", "leave".

The second visit is deliberate. A backend that tracks whether the pointer is inside could report the first departure and then forget to arm itself again, and a single visit would hide that. I do not test a leave without a preceding move, nor one while a button is held. The description of `onMouseLeave` promises the call after at least one move, and whether a held button delays it would still have to be checked.

Around this, little else has to change. The comment on the fixture says that the headless functions deliver clicks, which becomes mouse input in general. The comment explaining the 2 in the press test now has to explain three values. No new header is needed, because the new checks use only strings, vectors and the gtest macros already in use. The windows under test behave as before; what grows is the set of faults that these tests can catch.

@@ -14,8 +14,8 @@
 using platform::Rect;
 
 // Drives in-memory windows from two sides: the platform::Window calls a program makes, and the
-// headless functions that deliver clicks, close requests and DPI changes or show what the window
-// itself does not report. State tests set a property and read it back. Input tests install a
+// headless functions that deliver mouse input, close requests and DPI changes or show what the
+// window itself does not report. State tests set a property and read it back. Input tests install a
 // callback on the window, deliver an event and compare what the callback recorded. The DPI tests
 // set a window with a handler against windows without one, because the handler decides whether the
 // suggested rectangle is used.
@@ -72,36 +72,44 @@
 
 // The rows are filled by position, so the order of the fields matters. PrintTo makes a failure
 // show the row's name instead of its raw bytes.
-struct ClickRow {
+struct PointerRow {
   std::string name;
-  friend void PrintTo(const ClickRow& row, std::ostream* out) { *out << row.name; }
+  friend void PrintTo(const PointerRow& row, std::ostream* out) { *out << row.name; }
   bool visible;
   bool region;  // the ellipse in 101 x 101 on a 100 x 100 window
   int x, y;
   bool delivered;
 };
 
-class ClickTest : public WindowTest, public ::testing::WithParamInterface<ClickRow> {};
-
-TEST_P(ClickTest, ReachesTheWindowOnlyWhereItShows) {
-  const ClickRow& row = GetParam();
-  platform::Window window({"w", false, false});
+constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+// Clicks and moves aim at the same window, shaped and shown as the row says.
+void SetUpWindow(platform::Window& window, const PointerRow& row) {
   window.Resize(100, 100);
   if (row.region) window.SetEllipticRegion(101, 101);
   if (row.visible) window.Show();
+}
+
+class ClickTest : public WindowTest, public ::testing::WithParamInterface<PointerRow> {};
+
+TEST_P(ClickTest, ReachesTheWindowOnlyWhereItShows) {
+  const PointerRow& row = GetParam();
+  platform::Window window({"w", false, false});
+  SetUpWindow(window, row);
   // A list rather than a flag, so a click delivered twice or with other coordinates fails as well.
   std::vector<std::string> seen;
   window.onMouseDown = [&](MouseButton b, int x, int y) {
     seen.push_back("down " + std::to_string(static_cast<int>(b)) + " " + std::to_string(x) +
                    "," + std::to_string(y));
   };
-  headless::MouseDown(window, MouseButton::Right, row.x, row.y);
-  // The 2 is the integer value of MouseButton::Right. A click that must not arrive leaves the list
-  // empty.
-  const std::vector<std::string> expected =
-      row.delivered ? std::vector<std::string>{"down 2 " + std::to_string(row.x) + "," +
-                                               std::to_string(row.y)}
-                    : std::vector<std::string>{};
+  for (const MouseButton button : kButtons) headless::MouseDown(window, button, row.x, row.y);
+  // 1, 2 and 4 are the integer values of Left, Right and Middle, written out so that a changed
+  // value fails here. Clicks that must not arrive leave the list empty.
+  std::vector<std::string> expected;
+  if (row.delivered) {
+    const std::string at = std::to_string(row.x) + "," + std::to_string(row.y);
+    expected = {"down 1 " + at, "down 2 " + at, "down 4 " + at};
+  }
   EXPECT_EQ(seen, expected);
 }
 
@@ -111,7 +119,7 @@
 // outside.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClickTest,
-    ::testing::ValuesIn(std::vector<ClickRow>{
+    ::testing::ValuesIn(std::vector<PointerRow>{
         {"centre", true, true, 50, 50, true},
         {"near_left_edge", true, true, 1, 50, true},
         {"corner_outside_ellipse", true, true, 2, 2, false},
@@ -123,16 +131,69 @@
     }),
     [](const auto& info) { return platform_test::TestName(info.param.name); });
 
+class MoveTest : public WindowTest, public ::testing::WithParamInterface<PointerRow> {};
+
+TEST_P(MoveTest, IsHeardOnlyWhereTheWindowShows) {
+  const PointerRow& row = GetParam();
+  platform::Window window({"w", false, false});
+  SetUpWindow(window, row);
+  std::vector<std::string> seen;
+  window.onMouseMove = [&](int x, int y, bool) {
+    seen.push_back(std::to_string(x) + "," + std::to_string(y));
+  };
+  headless::MouseMove(window, row.x, row.y);
+  std::vector<std::string> expected;
+  if (row.delivered) expected.push_back(std::to_string(row.x) + "," + std::to_string(row.y));
+  EXPECT_EQ(seen, expected);
+}
+
+// The points where the ellipse or hiding decides, as for the clicks. The corner at 2,2 comes with
+// and without the ellipse, so it is the region that keeps the move away and not the place.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MoveTest,
+    ::testing::ValuesIn(std::vector<PointerRow>{
+        {"centre", true, true, 50, 50, true},
+        {"near_left_edge", true, true, 1, 50, true},
+        {"corner_outside_ellipse", true, true, 2, 2, false},
+        {"far_corner_outside_ellipse", true, true, 98, 98, false},
+        {"corner_without_region", true, false, 2, 2, true},
+        {"hidden_window", false, false, 50, 50, false},
+    }),
+    [](const auto& info) { return platform_test::TestName(info.param.name); });
+
 TEST_F(WindowTest, ReleaseReachesTheWindowThatHoldsTheMouse) {
   platform::Window window({"w", false, false});
   window.Resize(10, 10);
   window.Show();
-  std::vector<int> ups;
-  // Packs button and x into one number: Left is 1, so x = 500 gives 1500. That x lies far outside
-  // the 10 x 10 window, and the release must arrive all the same.
-  window.onMouseUp = [&](MouseButton b, int x, int) { ups.push_back(static_cast<int>(b) * 1000 + x); };
-  headless::MouseUp(window, MouseButton::Left, 500, 3);
-  EXPECT_EQ(ups, std::vector<int>{1500});
+  std::vector<std::string> ups;
+  window.onMouseUp = [&](MouseButton b, int x, int y) {
+    ups.push_back(std::to_string(static_cast<int>(b)) + " " + std::to_string(x) + "," +
+                  std::to_string(y));
+  };
+  // x = 500 lies far outside the 10 x 10 window, and each release must arrive all the same.
+  for (const MouseButton button : kButtons) headless::MouseUp(window, button, 500, 3);
+  EXPECT_EQ(ups, (std::vector<std::string>{"1 500,3", "2 500,3", "4 500,3"}));
+}
+
+TEST_F(WindowTest, MovesTellOfAHeldButtonAndLeavingFollowsThem) {
+  platform::Window window({"w", false, false});
+  window.Resize(10, 10);
+  window.Show();
+  // One list for both callbacks, so that their order counts as well.
+  std::vector<std::string> seen;
+  window.onMouseMove = [&](int x, int y, bool buttonHeld) {
+    seen.push_back((buttonHeld ? "held " : "free ") + std::to_string(x) + "," + std::to_string(y));
+  };
+  window.onMouseLeave = [&] { seen.push_back("leave"); };
+  headless::MouseMove(window, 3, 4);
+  headless::MouseMove(window, 5, 6, true);
+  headless::MouseMove(window, 7, 8);
+  headless::MouseLeave(window);
+  // A second visit ends with a leave of its own.
+  headless::MouseMove(window, 1, 2);
+  headless::MouseLeave(window);
+  EXPECT_EQ(seen, (std::vector<std::string>{"free 3,4", "held 5,6", "free 7,8", "leave",
+                                            "free 1,2", "leave"}));
 }
 
 TEST_F(WindowTest, CloseRequestGoesToTheHandler) {
